The command line tests would pass even if the parser ticked the wrong boxes. The box options are only checked with all six given at once, so two options that tick each other's boxes go unnoticed. The case where `--search` takes `--case` as its text checks the text but not that the case box stays unticked. Please make the tests catch both mistakes, and have a failed box check say which options' boxes were ticked. A user whose `--word` silently acts as `--literal` gets wrong results without any error. The parser itself should not change.

The weakness is in what the checks can tell apart. The line parsed into `all` names `--case`, `--word`, `--literal`, `--subdirs`, `--zip` and `--run` together, and one `EXPECT_TRUE` then joins the six fields with `&&`. The line parsed into `none` names only a folder, and one `EXPECT_FALSE` joins the same fields with `||`. Those are the two extremes, all boxes ticked and no box ticked, and neither ties a particular option to a particular field.

Suppose the parser set `literal` for `--word` and `wholeWords` for `--literal`. The `all` line would still leave both fields true, and the `none` line would still leave both false, so both checks would pass. If I parse `--search x --word` alone and list the boxes that are ticked, the same faulty parser gives `--literal` where `--word` is expected, and the check fails. The header promises that a box option ticks its box and that a box not named stays as it was, so this expectation follows from the contract and the present parser should meet it.

The second gap is the case where `--search` is followed by `--case`. The comment above it says that a text that looks like an option is the option's value, but only `searchText` is compared. A parser that read the value without stepping past it would store `--case` as the text and then tick the case box as well. Today that passes, because `searchText` is `--case` either way. Once the ticked boxes are compared with an empty list, the faulty parser gives a list holding `--case` and the check fails.

Both gaps need the same question answered, namely which boxes a parsed line ticks. I put the pairing of option and field in one table, `kBoxes`, with a pointer to the `CommandLine` member for each option, and let `TickedBoxes` collect the option names whose field is true. The alternative is to write out six assertions per parsed line, one of them true and five false. That comes to thirty-six checks for the single-box cases alone, and a copying slip among them would be easy to miss.

Returning names instead of a count or a bool also improves the failure output. GoogleTest prints both vectors when they differ, so a wrong result reads as the options that were ticked against the ones expected. The joined `&&` and `||` expressions only report that the whole expression was false or true. For that reason I also move the `all` and `none` checks to `TickedBoxes`. They stay as strict as before: the expected list for `all` names all six options, and the expected list for `none` is empty. The order is fixed by the table, which follows the order in which the options stand in the `all` arguments, so comparing vectors is safe.

One option cannot be tried entirely on its own. `--run` without a search text is refused, since it needs `--search`. The loop therefore passes `--search x` before every box option, which keeps all the cases alike and avoids a special branch for `--run`. It also lets the loop check that the action stays `Window` and that the text is still `x`, so a box option that disturbed the search field or the action would show up too. `--run` without `--export` still opens the window, so `Window` is the right expectation for all six options.

The table is itself an assumption the tests now rest on, so its pairs have to match the meaning of the fields: `--subdirs` with `includeSubdirectories`, `--zip` with `searchZip`, and so on. If a new box option is added later, it needs a row there, and the list expected for `all` has to grow if that line is to name it. The table comment says what a row means, so that is easy to follow.

Nothing outside the tests has to change. The helper uses only `std::vector` and `std::string`, which the command line header already includes because `ParseCommandLine` takes a vector of strings. The existing comparison of the text with `--case` remains, and the parsed line just gets a name so that a second check can look at its boxes.

@@ -9,6 +9,30 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Each option that ticks a box, with the field that stands for that box.
+struct Box {
+  const char* option;
+  bool CommandLine::*field;
+};
+const Box kBoxes[] = {
+    {"--case", &CommandLine::caseSensitive},
+    {"--word", &CommandLine::wholeWords},
+    {"--literal", &CommandLine::literal},
+    {"--subdirs", &CommandLine::includeSubdirectories},
+    {"--zip", &CommandLine::searchZip},
+    {"--run", &CommandLine::run},
+};
+
+// The options whose boxes are ticked in LINE, in the order of kBoxes. Comparing names rather
+// than one joined condition lets a failure say which boxes are wrong.
+std::vector<std::string> TickedBoxes(const CommandLine& line) {
+  std::vector<std::string> ticked;
+  for (const Box& box : kBoxes) {
+    if (line.*box.field) ticked.push_back(box.option);
+  }
+  return ticked;
+}
 
 // Calls with no arguments, with everything and with a folder alone together show that a field
 // nobody named stays unset, which a caller can tell from one given a value.
@@ -25,18 +49,31 @@
   EXPECT_EQ(all.directory, "/src");
   EXPECT_EQ(all.masks, "*.c,*.h");
   EXPECT_EQ(all.searchText, "a\xff b");  // bytes stay bytes
-  EXPECT_TRUE(all.caseSensitive && all.wholeWords && all.literal && all.includeSubdirectories &&
-              all.searchZip && all.run);
+  EXPECT_EQ(TickedBoxes(all), (std::vector<std::string>{"--case", "--word", "--literal",
+                                                        "--subdirs", "--zip", "--run"}));
 
   const CommandLine none = ParseCommandLine({"dir"});
-  EXPECT_FALSE(none.caseSensitive || none.wholeWords || none.literal || none.includeSubdirectories ||
-               none.searchZip || none.run);
+  EXPECT_EQ(TickedBoxes(none), std::vector<std::string>{});
   EXPECT_FALSE(none.masks || none.searchText);
 
   // A text that looks like an option is the option's value, "--" ends options.
-  EXPECT_EQ(ParseCommandLine({"--search", "--case"}).searchText, "--case");
+  const CommandLine optionAsText = ParseCommandLine({"--search", "--case"});
+  EXPECT_EQ(optionAsText.searchText, "--case");
+  // Taken as the text, it must not tick its box as well.
+  EXPECT_EQ(TickedBoxes(optionAsText), std::vector<std::string>{});
   // Without the "--" before it, this folder name would be refused as an unknown option.
   EXPECT_EQ(ParseCommandLine({"--", "--odd folder"}).directory, "--odd folder");
+}
+
+// With all the boxes named at once, two options that tick each other's boxes would go unnoticed,
+// so here each is named without the others. --search stands in every line because --run needs it.
+TEST(CommandLine, EachBoxOptionTicksOnlyItsOwnBox) {
+  for (const Box& box : kBoxes) {
+    const CommandLine line = ParseCommandLine({"--search", "x", box.option});
+    EXPECT_EQ(line.action, Action::Window) << box.option;
+    EXPECT_EQ(line.searchText, "x") << box.option;
+    EXPECT_EQ(TickedBoxes(line), std::vector<std::string>{box.option});
+  }
 }
 
 TEST(CommandLine, ExportRunsHeadlessInTheFormatTheSuffixNames) {
